The action totals can be lost when the user defaults file is present but cannot be read at launch. The manager then starts from zero and puts small new totals into the defaults. These win over the real ones when the file is read again, and counters untouched until then are overwritten by the next count. Totals set while the file is unreadable should stay out of the defaults, and counting should carry on from the file's totals once it has been read. Until then, advertisement events may show only in this run's count. With a readable file, counting stays as it is.

The totals are meant to be all-time numbers, and the manager assumes that what it reads from the defaults at construction is the truth. That assumption fails in one case the defaults layer explicitly supports: a file that exists but does not read. The store then works with no values, holds back writes to the path, and offers `retryRead()`, which reads the file again while keeping the values set meanwhile. For preferences that is sensible, because the newer choice wins. For a running total it is harmful, because the newer value is a count that started from zero.

The launch total suffers every time. The constructor calls `setAppLaunchingCounter(defaults.integer(kLaunching) + 1)`, so with an unreadable file it puts 1 into the defaults. Suppose the file holds 120 launches. When it is read again, the 1 was set meanwhile and is kept, so 120 is gone. If the manager leaves the key alone during that time, the retry brings 120 back, and the next launch makes it 121.

The other members fail in a second way, even if nothing was written during the bad period. Say the file holds 40 shares. The manager loads 0 into `m_sharedCounterHis`, and after a successful retry the defaults say 40 while the member still says 0. The share code passes `sharedCounterHis() + 1`, which is 1, and the present `setSharedCounterHis` stores that 1 over the 40. The setter has to notice that the defaults have moved ahead of the member. It can then treat the request as a step from the member's value: 40 plus (1 minus 0) gives 41 in both places.

So two rules are needed, and neither is enough alone. The first is that no total goes into the defaults while the file is held as unreadable. `fnd::stored::Guard::mayWrite()` answers exactly that question for a path, and `UserDefaults` exposes its `path()`, so I need no state of my own. The second is the step rule, applied only when the stored total is greater than the member. I put the first in `writeTotal` and the second in `moveTotal`, which the four member-backed setters share, since all of them have the same pair of assignments today.

I considered reloading all members after a retry. That would also bring the getters up to date at once, but the manager would have to learn when a retry succeeds, and `UserDefaults` declares no such callback. Asking callers to re-create the manager is no better, because construction counts a launch. Correcting the value when the next total arrives needs no cooperation from anyone, and the damage happens at that moment anyway. The cost is that a getter keeps its old number until the next count.

The comparison is deliberately one-sided. If the stored value is equal to the member, the caller's total is taken as given, which is the ordinary case, and a caller may still set a lower total. If the stored value is smaller, the member knows more. That happens when a count was withheld from the defaults, or when a key was removed underneath the manager, and again the caller's total is used. Only a stored value above the member triggers the addition, so the normal path gives the same numbers as now: a member and a stored value of 7 with a request for 10 give 10.

The constructor needs care because of this rule. If it called the setter with the member still at its initial 0 and 4 stored, the rule would see the defaults ahead and compute 4 plus 5, which is 9. Loading `m_appLaunchingCounter` first makes the two equal, and the setter then yields 5 as it does now. With an unreadable file the member becomes 1 and the defaults stay untouched.

Advertisement totals have no member, so there is nothing to reconcile; they are read from the defaults each time. They still need the write rule. With 10 in the unreadable file, one event today puts 1 into the defaults, and that 1 survives the retry. Withheld, the 10 comes back and the next event makes 11. The cached count for this run goes up either way, and the analytics event is still sent for the same statuses. The history getter does not move while the file is held, which is honest, because the real total is unknown then. `setAdCounterWithTypeStatusCount` follows the same rule, since a count derived from an empty history would do the same damage.

One loss remains and I accept it. Events counted while the file is unreadable are not added to its totals afterwards: with two shares counted in that time and 40 in the file, the next request for 3 gives 41, not 43. Adding the whole member instead would be right here but would double-count whenever the defaults got ahead for another reason, such as a second manager on the same defaults. Losing a couple of events is much milder than losing the history.

A test should write bytes that are not a property list to a temporary path and build `UserDefaults` and the manager on it. It should check that the launch getter gives 1 while the defaults contain no launch key. Then it replaces the file with a valid one holding 120 launches and 40 shares, calls `retryRead()`, and sets shares to the getter plus one. It expects 41 in the member and in the defaults, 120 stored launches, and `sharedCounterCur()` at 1. A companion advertisement case and the plain 4-to-5 launch case complete it.

@@ -1,13 +1,17 @@
 /*
  * Keeps running totals in members and writes each new total through to the user defaults at once,
- * so nothing has to be saved at exit. The setters take the new total, not a step: a caller counts
- * one more by passing the getter's value plus one. Advertisement counts have no member; a key
+ * so nothing has to be saved at exit. The exception is a defaults file that is there but did not
+ * read: a total set meanwhile would win over the file's own when the file is read again, so the
+ * defaults get no totals until then. The setters take the new total, not a step: a caller counts
+ * one more by passing the getter's value plus one. Only when the defaults have got ahead of the
+ * member is the difference added to the stored total. Advertisement counts have no member; a key
  * built from type and status finds them in the defaults and in the memory cache.
  */
 #include "core/user/LCUserActionManager.h"
 
 #include "core/analytics/LCUmengManager.h"
 #include "core/toolbox/LCCommonTool.h"
+#include "platform/foundation/stored_file.h"
 #include "platform/foundation/user_defaults.h"
 
 namespace {
@@ -15,6 +19,24 @@
 const QString kForeground = QStringLiteral("dActionCounter_EnterForeground");
 const QString kShare = QStringLiteral("dActionCounter_Share");
 const QString kComment = QStringLiteral("dActionCounter_Community_CommentCreate");
+
+// Puts a total into the defaults, unless their file is held as unreadable: the real total is
+// still in that file, and a value set now would replace it when the file is read again.
+void writeTotal(fnd::UserDefaults &defaults, const QString &key, qint64 total)
+{
+    if (fnd::stored::Guard::mayWrite(defaults.path()))
+        defaults.set(key, total);
+}
+
+// Moves a member's total to v and writes it through. The stored total is ahead of the member
+// when the file was read only after the member was loaded; then v was reckoned from too low a
+// number, and only its step counts: member 0, stored 40 and v 1 give 41.
+void moveTotal(fnd::UserDefaults &defaults, const QString &key, qint64 &total, qint64 v)
+{
+    const qint64 stored = defaults.integer(key);
+    total = stored > total ? stored + (v - total) : v;
+    writeTotal(defaults, key, total);
+}
 } // namespace
 
 // The first call makes the object, and so counts the launch.
@@ -29,34 +51,33 @@
     m_enterForegroundCounter = defaults.integer(kForeground);
     m_sharedCounterHis = defaults.integer(kShare);
     m_commentHis = defaults.integer(kComment);
+    // Loaded before the setter runs, which compares the member with the stored total.
+    m_appLaunchingCounter = defaults.integer(kLaunching);
     // Through the setter, so the sum is also written back: a stored 4 becomes 5 in both places.
-    setAppLaunchingCounter(defaults.integer(kLaunching) + 1);
+    // With an unreadable defaults file only the member counts this launch.
+    setAppLaunchingCounter(m_appLaunchingCounter + 1);
 }
 
 void LCUserActionManager::setAppLaunchingCounter(qint64 v)
 {
-    m_appLaunchingCounter = v;
-    m_defaults.set(kLaunching, v);
+    moveTotal(m_defaults, kLaunching, m_appLaunchingCounter, v);
 }
 
 void LCUserActionManager::setEnterForegroundCounter(qint64 v)
 {
-    m_enterForegroundCounter = v;
-    m_defaults.set(kForeground, v);
+    moveTotal(m_defaults, kForeground, m_enterForegroundCounter, v);
 }
 
 void LCUserActionManager::setSharedCounterHis(qint64 v)
 {
-    m_sharedCounterHis = v;
-    m_defaults.set(kShare, v);
+    moveTotal(m_defaults, kShare, m_sharedCounterHis, v);
     // Counts calls, not the difference: a total going from 7 to 10 adds one here.
     ++m_sharedCounterCur;
 }
 
 void LCUserActionManager::setCommunityCommentCreateCounterHis(qint64 v)
 {
-    m_commentHis = v;
-    m_defaults.set(kComment, v);
+    moveTotal(m_defaults, kComment, m_commentHis, v);
     ++m_commentCur;
 }
 
@@ -69,13 +90,14 @@
 void LCUserActionManager::setAdCounterWithTypeStatusCount(qint64 type, qint64 status, qint64 count)
 {
     // The cached count of this run stays as it was.
-    m_defaults.set(adCounterKey(type, status), count);
+    writeTotal(m_defaults, adCounterKey(type, status), count);
 }
 
 void LCUserActionManager::setAdCounterWithTypeStatus(qint64 type, qint64 status)
 {
     const QString key = adCounterKey(type, status);
-    m_defaults.set(key, m_defaults.integer(key) + 1);
+    // While the defaults file is unreadable the event shows in the cached count only.
+    writeTotal(m_defaults, key, m_defaults.integer(key) + 1);
     LCCommonTool &tool = LCCommonTool::sharedInstance();
     // Counted apart from the total: with 10 stored and 2 cached, one event leaves 11 and 3.
     tool.setCache(tool.getCacheByType(QString(), key).toInt() + 1, QString(), key);
